The tie checks for joystick merging and for same-named axes always put the positive value first. Code that prefers the positive value on a tie would therefore pass. The tests should also cover a negative value coming first, and should confirm that the two axes really tie.

Two tests claim that order decides a tie, but neither can separate order from sign. In the row 0 merge, joystick 3 reports 0.3 on axis 4 and joystick 4 reports -0.3, so the expected 0.3 is both the lower joystick's reading and the positive one. The tie between the two Horizontal axes has the same flaw: the keyboard axis is at 1 and the joystick is clamped to -1, so the expected 1 is both the earlier value and the positive one. `GetAxis` is documented to let the earlier axis win a tie, so sign must not matter there.

The remedy is to repeat each tie with the signs swapped. On axis 5, joystick 3 reports -0.3 and joystick 4 reports 0.3, so row 0 must hold -0.3. A merge that prefers the positive reading gives 0.3 on axis 4 and passes today, but it also gives 0.3 on axis 5 and fails there. For the named axes, the left key takes the keyboard axis to -1 and a joystick reading of 1.5 is clamped to 1, so `GetAxis` must return -1. I keep the existing cases, because swapping their signs in place would only let code that prefers the negative value pass instead.

The second tie has another weak point. If the joystick axis stayed at 0, the keyboard's 1 would win on magnitude and the check would still pass without any tie. I therefore also read the joystick axis directly, expecting -1 in the existing case and 1 in the swapped one. It is entry 9 of the default axis list, a position that the test of the defaults probably relies on as well.

The swapped case starts with the keyboard axis at 1, so it needs enough frames to reverse. At 3 per second and 0.01 s per frame, each step is 0.03. The first left frame probably only snaps the value to 0, and the other 99 frames are far more than the 34 needed to reach the clamp at -1. The final `ProcessInput(0.0f)` then picks up the new joystick reading while a delta time of 0 holds the keyboard axis still. Both expectations should hold with the input manager as it stands, so only the tests need to change.

@@ -109,14 +109,19 @@
 
 TEST_F(InputManagerTest, JoystickRowZeroCarriesTheStrongestReading)
 {
-    // On axis 0, |-0.8| beats 0.6 and the sign is kept. Axis 4 is the equal-magnitude case.
+    // On axis 0, |-0.8| beats 0.6 and the sign is kept. Axes 4 and 5 are the equal-magnitude cases:
+    // the lower joystick has the positive reading on axis 4 and the negative one on axis 5, so the
+    // sign cannot be what decides.
     input.SetJoystickPosition(1, 0, -0.8f);
     input.SetJoystickPosition(2, 0, 0.6f);
     input.SetJoystickPosition(3, 4, 0.3f);
     input.SetJoystickPosition(4, 4, -0.3f);
+    input.SetJoystickPosition(3, 5, -0.3f);
+    input.SetJoystickPosition(4, 5, 0.3f);
     input.ProcessInput(0.02f);
     EXPECT_EQ(-0.8f, input.GetJoystickPosition(0, 0));
     EXPECT_EQ(0.3f, input.GetJoystickPosition(0, 4)); // equal magnitudes: the lower joystick wins
+    EXPECT_EQ(-0.3f, input.GetJoystickPosition(0, 5));
     // These writes are out of range (12 rows, 20 axes), so they change nothing and reads of them
     // give 0.
     input.SetJoystickPosition(12, 0, 1.0f);
@@ -139,7 +144,16 @@
     input.SetKeyState(kRight, true);
     input.SetJoystickPosition(1, 0, -1.5f);
     input.ProcessInput(0.0f);
+    EXPECT_EQ(-1.0f, input.GetAxes()[9].GetValue()); // joystick Horizontal: the tie is real
     EXPECT_EQ(1.0f, input.GetAxis("Horizontal"));
+    // The same tie with the signs swapped: the keyboard still wins, now with the negative value, so
+    // the order in the list decides and not the sign.
+    Frames(100, 0.01f, {kLeft});
+    input.SetKeyState(kLeft, true);
+    input.SetJoystickPosition(1, 0, 1.5f);
+    input.ProcessInput(0.0f);
+    EXPECT_EQ(1.0f, input.GetAxes()[9].GetValue());
+    EXPECT_EQ(-1.0f, input.GetAxis("Horizontal"));
     // No axis has this name, so the result is 0.
     EXPECT_EQ(0.0f, input.GetAxis("No Such Axis"));
 }
